The tests of `--resume` write reports by hand only from sources that converted and have not changed since, plus one damaged line between whole ones. Nothing there shows what a resumed run does with a source whose last line records a failure, whose file differs from the recorded one, or whose line has no size and time, nor with a report cut off in its last line. The claim that earlier lines survive rests on counting newlines. Please cover these cases, including a real conversion after a source changes, because a wrong answer silently skips or repeats work.

The only helper that writes a report line here is `convertedLine`. It fills a `FileOutcome` with the source's name and the stamp the file has now, and it leaves the failure unset. Every line built with it therefore says the same thing: this source converted, and it is still the same file. `part` and `damaged` are made from such lines, with one broken line in `damaged`.

That is the easy half of what `--resume` decides. `ReportLedger` promises more: the last line of a source counts, a failed source is not converted, a source whose pages a later one replaced is not converted again, and a stamp with an unknown part matches nothing. If one of these rules broke, a user would either miss pages without being told or wait for work that was already done. I want each rule pinned through the command itself, since that is what the user sees.

The helper has to be able to say these other things first. I split it: `lineOf` takes the source, a `SourceStamp` and an optional `FileFailure`, and `convertedLine` becomes the call with the current stamp and no failure. The existing calls keep their meaning. I still use `RunReport::line` to produce the bytes instead of writing JSON in the test, so the test does not carry its own copy of the report format.

For the decision I use `--list --resume`, because it prints the sources that are left and needs no Ghostscript. Calling `ReportLedger::remaining` directly would be shorter, but it would skip the step where the program reads the report and filters its inputs. A small table of histories fits well: a reason, the lines in the report, and whether the source is taken up again.

Each run in that table also names a second source, `fresh`, which has no line of its own. Without it, a history that counts as converted would leave the list empty, and I would have to know how `--list` answers when nothing is left. With it, the expected output is either both paths or `fresh` alone, and the exit status is 0 in both cases.

The order of lines matters as much as their content. A converted line followed by a failed one must list the source, and the reverse order must not. I also include a matching line followed by one whose size is one byte larger. The older line matches the file, but the last one does not, so the source is listed. A ledger that accepted any matching line would pass the simple rows and fail this one.

The stamp has two parts, so each gets its own row: a size one byte larger with the same time, and a time one second earlier with the same size. The row with a default `SourceStamp` stands for a source that was never opened, where both parts are unknown. `ASSERT_TRUE(now.known())` guards the table, because an unknown stamp for the real file would make the mismatch rows pass for the wrong reason.

The second gap is a report whose last line is cut off. In `damaged` the broken text ends with a newline, so it already stands between whole lines. A run killed in the middle of a write would leave no newline at all. The ledger's contract is that the next run ends that line before adding its own. If it did not, the new line would be glued to the fragment and both would be lost.

I test that with a source that fails without Ghostscript, namely an empty file. Take a report holding one whole line and then `{"sou` without a newline: it has one newline at the start. After the first resumed run it should have three, from the whole line, the ended fragment and the line of the empty file. After the second it should have four, because a failed source is tried again every time. Both runs exit with status 1 and print the same failure. The ledger names line 2 as damaged and leaves just the empty source. No present check covers this file, since the hand-written reports all end in a newline.

Counting newlines is also too weak where the tests claim that a report was left alone. After the command table, `part` is checked for two newlines, which a file with two quite different lines would satisfy. I keep the bytes in `partLines` and compare the whole content, which includes the old count. I do the same for `damaged`, which a `--list` run reads and should not touch.

The stopped run has the same weakness. Its comment says that nothing earlier was rewritten, but the check is only that there are 6 newlines. I take `stoppedReport` once that run has ended and require the resumed report to start with it. The count of 6 stays, so both the survival of the old lines and the number of new ones are checked.

What remains is a change to a source followed by a real conversion. The end of that test is the right place, because all five sources are converted by then and the folder is in a known state. I rewrite `b.ps` with the larger side and resume once more. Only `b.ps` should be left, its two pages should become 400 pixels square, the folder should hold the same five names, and the report should grow from 6 lines to 7. The `a-001.jpg` page should still be 300 pixels square.

There is a trap in rewriting `b.ps`. The sides 72 and 96 both have two digits, so `SquarePages(2)` and `SquarePages(2, kLargerSide)` have the same number of bytes. The stamp keeps time in whole seconds, so a fast machine could write both versions within one second and the stamps would be equal. The PostScript comment `% larger` with its newline adds 9 bytes, so the size always differs. The test then needs no sleep and does not set file times.

This third run relies on a later run being allowed to replace pages that an earlier run left in the same folder. The ledger's own reasoning supports that: it skips a replaced source because converting it a second time would undo the later source's pages. The added cost is one more small conversion and some runs that start no Ghostscript. `kLargerPageSize` and a shared list of page names keep the expectations after the two resumed runs readable, and the opening comment has to mention the extra runs.

@@ -1,7 +1,10 @@
 // velmora-convert as a user runs it: the table's runs end before any Ghostscript starts
-// (answers to the command line, sources refused unread); one run is stopped and resumed.
+// (answers to the command line, sources refused unread), and so do those that show what --resume
+// takes up again; one run is stopped and resumed, then resumed once more after a source changed.
 #include "cli/report_ledger.h"
 #include "cli/run_report.h"
+#include "cli/source_stamp.h"
+#include "convert/file_failure.h"
 #include "convert/termination_signals.h"
 #include "support/convert_command.h"
 #include "support/qstring_printer.h"
@@ -18,7 +21,9 @@
 #include <gtest/gtest.h>
 
 using namespace velmora::test;
+using velmora::FileFailure;
 using velmora::ReportLedger;
+using velmora::SourceStamp;
 
 namespace {
 
@@ -33,16 +38,24 @@
 // 96 / 72 × 300 = 400, so a.final.ps's pages are 400 pixels square and can be told from a.ps's by
 // size alone.
 constexpr int kLargerSide = 96;  // points: 400 pixels
-
-// The report line of a source converted as it is on disk now.
-QByteArray convertedLine(const QString& source) {
-    // No failure, plus the stamp the source has now, so the ledger counts it as converted for as
-    // long as the file keeps that size and mtime.
+const QSize kLargerPageSize(400, 400); // of SquarePages with kLargerSide at 300 dpi
+
+// The report line of a source that was the file stamp describes when it was opened, and that
+// ended with failure; without one it converted.
+QByteArray lineOf(const QString& source, const SourceStamp& stamp,
+                  const FileFailure& failure = {}) {
     velmora::FileOutcome outcome;
     outcome.source = source;
-    outcome.size = velmora::SourceStamp::of(source).size;
-    outcome.mtime = velmora::SourceStamp::of(source).mtime;
+    outcome.failure = failure;
+    outcome.size = stamp.size;
+    outcome.mtime = stamp.mtime;
     return velmora::RunReport::line(outcome);
+}
+
+// The report line of a source converted as it is on disk now: the ledger counts it as converted
+// for as long as the file keeps that size and mtime.
+QByteArray convertedLine(const QString& source) {
+    return lineOf(source, SourceStamp::of(source));
 }
 
 // out is compared against all of stdout, while err only needs to appear as a part of stderr.
@@ -86,9 +99,10 @@
     const QString spelt =
         work.path() + "/../" + QFileInfo(work.path()).fileName() + "/report.jsonl";
     // part holds lines for a and c as they stand now, so a resumed run counts both as converted.
-    const QString part = WriteFile(at(work, "part.jsonl"), convertedLine(a) + convertedLine(c));
-    const QString damaged =
-        WriteFile(at(work, "damaged.jsonl"), convertedLine(a) + "{\"sou\n" + convertedLine(c));
+    const QByteArray partLines = convertedLine(a) + convertedLine(c);
+    const QString part = WriteFile(at(work, "part.jsonl"), partLines);
+    const QByteArray damagedLines = convertedLine(a) + "{\"sou\n" + convertedLine(c);
+    const QString damaged = WriteFile(at(work, "damaged.jsonl"), damagedLines);
     const QString noFolder = at(work, "no/such/report.jsonl");
     const QString notRegular = ": not a regular file\n";
     // Status 2 marks command-line refusals, EXIT_FAILURE an unknown option, and 1 a run where a
@@ -147,9 +161,10 @@
         EXPECT_EQ(command.out, row.out);
         EXPECT_TRUE(command.err.contains(row.err)) << qPrintable(command.err);
     }
-    // part still holds the two lines written above: the shard 1/2 resume row had nothing left and
-    // added none.
-    EXPECT_EQ(ReadFile(part).count('\n'), 2) << "a resumed run with nothing left writes nothing";
+    // part still holds the two lines written above, byte for byte: the shard 1/2 resume row had
+    // nothing left and added none.
+    EXPECT_EQ(ReadFile(part), partLines) << "a resumed run with nothing left writes nothing";
+    EXPECT_EQ(ReadFile(damaged), damagedLines) << "--list leaves a damaged report as it is";
     // One --list row named report for --resume, yet the file was never created.
     EXPECT_FALSE(QFileInfo::exists(report)) << "--list writes no report";
     ConvertCommand help({"--help"}, temp.path());
@@ -157,6 +172,75 @@
     EXPECT_EQ(help.exitCode, 0);
     // --help exits 0 and prints its text on stdout.
     EXPECT_TRUE(help.out.contains("--output-dir")) << "help goes to stdout";
+}
+
+// What a report says of one source, and whether a resumed run takes that source up again.
+struct History {
+    const char* why;
+    QByteArray lines;
+    bool takenUp;
+};
+
+TEST(VelmoraConvert, ResumeTakesUpWhatItsLastLineDoesNotShowConverted) {
+    QTemporaryDir in, work, temp;
+    const QString source = WriteFile(in.filePath("a.ps"), SquarePages(1));
+    // fresh has no line in any of the reports, so there is always something left to list.
+    const QString fresh = WriteFile(in.filePath("b.ps"), SquarePages(1));
+    const QString report = work.filePath("report.jsonl");
+    const SourceStamp now = SourceStamp::of(source);
+    ASSERT_TRUE(now.known());
+    const QByteArray converted = lineOf(source, now);
+    const QByteArray failed = lineOf(source, now, FileFailure::of(FileFailure::Kind::NoPage));
+    const QByteArray replaced = lineOf(source, now, FileFailure::replacedBy(fresh, work.path()));
+    const QByteArray otherSize = lineOf(source, {now.size + 1, now.mtime});
+    const QByteArray otherTime = lineOf(source, {now.size, now.mtime - 1});
+    const History histories[] = {
+        {"converted as it is now", converted, false},
+        {"failed", failed, true},
+        {"converted, then failed", converted + failed, true},
+        {"failed, then converted", failed + converted, false},
+        {"converted, then replaced by a later source", converted + replaced, false},
+        {"converted when it had another size", otherSize, true},
+        {"converted when it had another time", otherTime, true},
+        {"an older line matches, the last one does not", converted + otherSize, true},
+        {"a line without size and time", lineOf(source, {}), true},
+    };
+    for (const History& history : histories) {
+        SCOPED_TRACE(history.why);
+        WriteFile(report, history.lines);
+        ConvertCommand command({"--list", "--resume", report, source, fresh}, temp.path());
+        command.run();
+        EXPECT_EQ(command.exitCode, 0) << qPrintable(command.err);
+        const QStringList left = history.takenUp ? QStringList{source, fresh} : QStringList{fresh};
+        EXPECT_EQ(command.out.split('\n', Qt::SkipEmptyParts), left);
+        EXPECT_EQ(ReadFile(report), history.lines) << "--list adds no line";
+    }
+}
+
+// The report ends in the middle of a line, as a killed run may leave it. The empty source fails
+// before any Ghostscript, so each resumed run tries it again and adds one line.
+TEST(VelmoraConvert, AResumedRunEndsACutLineAndTriesAFailedSourceAgain) {
+    QTemporaryDir in, temp;
+    const QString done = WriteFile(in.filePath("a.ps"), SquarePages(1));
+    const QString empty = WriteFile(in.filePath("empty.ps"), {});
+    const QByteArray cut = convertedLine(done) + "{\"sou";
+    const QString report = WriteFile(in.filePath("report.jsonl"), cut);
+    const QString failure = "Done.\n" + empty + ": empty file\n";
+    QByteArray earlier = cut + '\n';
+    for (const int lines : {3, 4}) { // after the first resumed run, after the second
+        SCOPED_TRACE(lines);
+        ConvertCommand resumed({"--resume", report, done, empty}, temp.path());
+        resumed.run();
+        EXPECT_EQ(resumed.exitCode, 1) << qPrintable(resumed.err);
+        EXPECT_EQ(resumed.out, failure);
+        const QByteArray text = ReadFile(report);
+        EXPECT_TRUE(text.startsWith(earlier)) << text.constData();
+        EXPECT_EQ(text.count('\n'), lines);
+        const ReportLedger ledger = ReportLedger::read(text);
+        EXPECT_EQ(ledger.damagedLine(), 2) << "the cut line stands alone";
+        EXPECT_EQ(ledger.remaining({done, empty}), QStringList{empty});
+        earlier = text;
+    }
 }
 
 TEST(VelmoraConvert, TerminationSignalsArriveAsEvents) {
@@ -178,7 +262,8 @@
 // A run stopped by a signal ends its Ghostscript, removes its work folder and leaves a line
 // for each source that ended; resumed, it converts the rest, into a folder made as `mkdir -p`
 // would. a.ps's page replaces a.final.ps's first and its second goes; c.ps never ends, so the
-// run is at work when stopped, and is mended before the run is resumed.
+// run is at work when stopped, and is mended before the run is resumed. Resumed once more after
+// b.ps has changed, it converts b.ps alone.
 TEST(VelmoraConvert, AStoppedRunResumesToThePagesOfOneRun) {
     QTemporaryDir in, out, temp;
     // The sources are in name order. c.ps ends in an endless loop, so its Ghostscript never
@@ -214,6 +299,7 @@
     // was never reached. Together they are sources.mid(3).
     EXPECT_EQ(ReportLedger::read(ReadFile(report)).remaining(sources), sources.mid(3))
         << "a line for each source that ended, none for the one stopped";
+    const QByteArray stoppedReport = ReadFile(report);
     // a.final.ps's a-002.jpg has gone, and a-001.jpg is now a.ps's page.
     EXPECT_EQ(FolderEntries(pages), QStringList({"a-001.jpg", "b-001.jpg", "b-002.jpg"}));
     // The page is 300 pixels square, not a.final.ps's 400.
@@ -228,15 +314,38 @@
     // d.ps never started before the stop, so the resumed run processes it.
     EXPECT_TRUE(resumed.err.contains("Processing: d.ps")) << qPrintable(resumed.err);
     // a.final.ps and a.ps are not converted again; otherwise a-002.jpg would come back.
-    EXPECT_EQ(FolderEntries(pages),
-              QStringList({"a-001.jpg", "b-001.jpg", "b-002.jpg", "c-001.jpg", "d-001.jpg"}));
+    const QStringList allPages{"a-001.jpg", "b-001.jpg", "b-002.jpg", "c-001.jpg", "d-001.jpg"};
+    EXPECT_EQ(FolderEntries(pages), allPages);
     EXPECT_EQ(JpegSize(pages + "/c-001.jpg"), kPageSize) << "the mended c.ps converted";
     EXPECT_EQ(ReportLedger::read(ReadFile(report)).remaining(sources), QStringList{});
     // Four lines come from the stopped run, plus one each for c.ps and d.ps; nothing earlier was
     // rewritten.
-    EXPECT_EQ(ReadFile(report).count('\n'), 6) << "the rest added after the stopped run's lines";
+    const QByteArray resumedReport = ReadFile(report);
+    EXPECT_EQ(resumedReport.count('\n'), 6) << "the rest added after the stopped run's lines";
+    EXPECT_TRUE(resumedReport.startsWith(stoppedReport)) << resumedReport.constData();
     // The resumed run also leaves no work folder behind.
     EXPECT_EQ(FolderEntries(temp.path()), QStringList{});
+
+    // b.ps gets larger pages. 72 and 96 take the same number of bytes, so the comment at its end
+    // is what gives it another size, even when both versions were written within one second.
+    WriteFile(sources[2], SquarePages(2, kLargerSide, "% larger\n"));
+    EXPECT_EQ(ReportLedger::read(resumedReport).remaining(sources), QStringList{sources[2]});
+    ConvertCommand again(options, temp.path());
+    again.run();
+    EXPECT_EQ(again.exitCode, 0) << qPrintable(again.err);
+    EXPECT_EQ(again.out, "Done.\n");
+    EXPECT_TRUE(again.err.contains("Processing: b.ps")) << qPrintable(again.err);
+    // The new pages take the places of the old ones; a.ps's page is still its own.
+    EXPECT_EQ(FolderEntries(pages), allPages);
+    EXPECT_EQ(JpegSize(pages + "/b-001.jpg"), kLargerPageSize) << "the changed b.ps converted";
+    EXPECT_EQ(JpegSize(pages + "/b-002.jpg"), kLargerPageSize) << "the changed b.ps converted";
+    EXPECT_EQ(JpegSize(pages + "/a-001.jpg"), kPageSize) << "a.ps's page left alone";
+    // One line more, for b.ps, after all that stood there before.
+    const QByteArray lastReport = ReadFile(report);
+    EXPECT_EQ(lastReport.count('\n'), 7) << "only b.ps was converted again";
+    EXPECT_TRUE(lastReport.startsWith(resumedReport)) << lastReport.constData();
+    EXPECT_EQ(ReportLedger::read(lastReport).remaining(sources), QStringList{});
+    EXPECT_EQ(FolderEntries(temp.path()), QStringList{});
 }
 
 } // namespace
